When a game type's table is at its limit of 10000 columns, an update can be refused even though the table would not end up any bigger. This happens when a host empties a column that no other row uses and fills a new one. It also happens when the update names an unknown column only to leave it empty. Such updates should be accepted whenever the finished table is within the limit, without the table exceeding it on the way. Updates that would really exceed the limit must still be refused whole. Within an update, column names should count as the table stores them, cut to 31 characters.

`Fits` decides whether an update is taken at all. Its comment says that both limits apply to the state after the update. For the row limit this is true: `held` starts from the columns the row has values in, loses a name on an empty cell and gains it on a value, so its size is the row's final count. The column limit is calculated differently, and the comment does not hold for it.

The column count is the table's present number of columns plus `made.size()`. It only ever grows. It does not subtract a column that this update leaves without a value, although `Update` calls `DropUnused` shortly afterwards to take exactly such columns out. It also counts a missing column that is named only by an empty cell, because `Store` makes that column before `DropUnused` removes it again. The check therefore measures a peak in the middle of the work, not the result.

Take a table with 10000 columns, which is `Table::kMaxColumns`, where the sender's row is the only one with a value in "Map". The sender empties "Map" and writes a value to a new column "Mode". Today the sum is 10000 plus 1, so 10001 fails the comparison and `Update` returns without changing anything. With the new count, "Map" is subtracted because no other row holds it, the result is 10000, and the update passes. The table ends with 10000 columns, as it began.

A second input is simpler. The same full table gets an update with a value for an existing column of the right type and an empty cell for "Motto", which the table lacks. Today "Motto" goes into `made`, the sum is again 10001, and the valid value is lost with it. Under the new rule "Motto" is not made at all, so the count stays at 10000 and the value is stored, provided the row limit also holds.

To count correctly, `Fits` has to know which names end the update empty. The last cell for a name already decides what happens to `held`, so I can keep a second set, `emptied`, beside it: an empty cell inserts the name and a value erases it. Once all cells are read, each name in `emptied` takes one off the sum if the table lacks the column or if no row other than the sender's holds a value in it. A name absent from the table is always in `made`, so the subtraction never takes off something that was not added.

The question whether another row uses the column is nearly the one `DropUnused` already asks with `std::any_of`. I would move that test into a small helper, `HasValue`, with a parameter for a row to leave out. `Fits` passes the sender's row, whose old value is still in place at that point, and `DropUnused` passes null because the row has been cleared by then. Both then follow the same rule, which matters: if the prediction and the removal disagreed, the limit could be passed after all.

Correcting the count is not enough by itself. `Update` currently stores the cells in request order and drops unused columns at the end, so an update accepted under the new count could take the table to 10001 columns for a moment. I would therefore clear the row's cells in the emptied columns first, call `DropUnused`, and store the remaining cells after that. The row exists before any of this, so `DropUnused` can still remove columns but not the game type. An alternative is to leave the order alone and tolerate the temporary excess, but then the limit would depend on `AddColumn` not checking it, and I would rather not rely on that.

Repeated names need care with the new order. If a value for a name is followed by an empty cell, the name is in `emptied`, and the second pass skips both cells, so no column is made just to be thrown away. If an empty cell is followed by a value, the name is not in `emptied`, and both cells go through `Store` in order. That keeps new columns in the order in which they are first named, as today. Columns that survive keep their relative order too, since the removal merely closes gaps before the new ones are appended.

Names have to be treated alike in all these steps. `Fits` cuts a name to `kNameSize - 1` characters, which is 31, while `Store` and the present `emptied` set use the full `cell.column`. `AddColumn` cuts the name as well, and whether `FindColumn` does so for the text it is given still has to be checked. If it compares the full text, a 40-character name would miss its own column and get another one, and the count would be wrong. A shared `ColumnName` helper gives every step the cut name, which is right whichever way `FindColumn` works.

The refusals stay strict otherwise. If a second row also holds "Map", emptying it frees nothing, the sum stays at 10001 and the update is still refused before the first change. An empty cell still has its type checked against the existing column, and cells that disagree on the type of a missing column still refuse the whole update.

The cost is an extra walk over the rows for each emptied column that exists, and it stops at the first other row with a value. `DropUnused` makes the same walk afterwards, so this work at most roughly doubles. I do not think that justifies carrying results from the check over to the removal, which would tie the two together more closely.

A test should fill a table to 10000 columns using enough connections, since each row may hold values in only 64. It should then pin down that exchanging a solely held column succeeds, that the same exchange fails without any change while another row holds the column, and that an empty cell for an unknown column does not block a valid value next to it. A smaller test should cover a repeated name in both orders and a name longer than 31 characters that is set and then emptied.

@@ -36,11 +36,27 @@
     stream.Write(address.port);
 }
 
+// The cell's column name as a table keeps it. Names count only up to kNameSize - 1 characters, so
+// two that differ further on are one column here.
+std::string ColumnName(const TableRequest::Cell& cell)
+{
+    return cell.column.substr(0, TableColumn::kNameSize - 1);
+}
+
+// Whether a row of the table other than `except` (null to ask every row) holds a value in the
+// column.
+bool HasValue(const Table& table, size_t column, const TableRow* except)
+{
+    return std::any_of(table.GetRows().begin(), table.GetRows().end(),
+                       [&](const auto& entry) { return &entry.second != except && !entry.second[column].IsEmpty(); });
+}
+
 // Whether the update's cells can all be stored in the row (null for a new
-// row) of the table (null for a new game type).
-bool Fits(const TableRequest& request, const Table* table, const TableRow* row)
-{
-    // The columns the row will hold values in, and the columns to be made.
+// row) of the table (null for a new game type). `emptied` gets the names
+// that the update leaves without a value in the row.
+bool Fits(const TableRequest& request, const Table* table, const TableRow* row, std::set<std::string>& emptied)
+{
+    // The columns the row will hold values in, and the columns named that the table lacks.
     std::set<std::string> held;
     std::map<std::string, uint8_t> made;
     if (table != nullptr && row != nullptr)
@@ -53,9 +69,7 @@
     }
     for (const TableRequest::Cell& cell : request.cells)
     {
-        // Names count only up to kNameSize - 1 characters, so two that differ further on are one
-        // column here.
-        const std::string name = cell.column.substr(0, TableColumn::kNameSize - 1);
+        const std::string name = ColumnName(cell);
         if (name.empty())
             return false;
         // Host row columns have a fixed type even in a new table. Without this check the first
@@ -79,14 +93,27 @@
         // Cells are taken in order, so the last one for a name decides: a value followed by an
         // empty cell leaves the name out.
         if (cell.value.IsEmpty())
+        {
             held.erase(name);
+            emptied.insert(name);
+        }
         else
+        {
             held.insert(name);
+            emptied.erase(name);
+        }
     }
     // Both limits apply to the state after the update: a row with 64 held columns that empties one
-    // and fills another still has 64 and passes. Columns named only by empty cells count in made,
-    // because Store adds them too.
-    const size_t columns = (table != nullptr ? table->GetColumns().size() : 0) + made.size();
+    // and fills another still has 64 and passes, and so does a full table that loses a column for
+    // the one it gains.
+    size_t columns = (table != nullptr ? table->GetColumns().size() : 0) + made.size();
+    for (const std::string& name : emptied)
+    {
+        // A missing column is not made for an empty cell, and one that only this row held goes.
+        const int column = table != nullptr ? table->FindColumn(name.c_str()) : -1;
+        if (column < 0 || !HasValue(*table, size_t(column), row))
+            --columns;
+    }
     return held.size() <= size_t(MasterServer::kMaxColumnsPerRow) && columns <= Table::kMaxColumns;
 }
 
@@ -94,9 +121,10 @@
 // result of GetRow is used unchecked.
 void Store(const TableRequest::Cell& cell, Table& table, uint32_t rowId)
 {
-    int column = table.FindColumn(cell.column.c_str());
+    const std::string name = ColumnName(cell);
+    int column = table.FindColumn(name.c_str());
     if (column < 0)
-        column = table.AddColumn(cell.column.c_str(), cell.type);
+        column = table.AddColumn(name.c_str(), cell.type);
     if (column < 0)
         return;
     TableCell& stored = (*table.GetRow(rowId))[size_t(column)];
@@ -246,7 +274,8 @@
     if (newRow && rows != m_RowCounts.end() && rows->second >= kMaxGameTypesPerConnection)
         return;
     Table* table = game != m_Tables.end() ? &game->second.table : nullptr;
-    if (!Fits(request, table, newRow ? nullptr : table->GetRow(id)))
+    std::set<std::string> emptied;
+    if (!Fits(request, table, newRow ? nullptr : table->GetRow(id), emptied))
         return;
 
     // The game type is made only after the checks, so a refused update leaves no entry without
@@ -264,17 +293,22 @@
         game->second.owners[id] = sender;
         ++m_RowCounts[sender];
     }
-    std::set<std::string> emptied;
+    // Emptied columns go before new ones are made, so the table stays within its column limit all
+    // the way. Only these can be left without a value, so only these are checked.
+    for (const std::string& name : emptied)
+    {
+        const int column = game->second.table.FindColumn(name.c_str());
+        if (column >= 0)
+            (*game->second.table.GetRow(id))[size_t(column)].Clear();
+    }
+    // The table already has the sender's row, so this can drop columns but not the game type.
+    DropUnused(game, emptied);
     for (const TableRequest::Cell& cell : request.cells)
     {
-        Store(cell, game->second.table, id);
-        // Only a column this update emptied, or made for an empty cell, can be left without a
-        // value, so only these are checked.
-        if (cell.value.IsEmpty())
-            emptied.insert(cell.column);
-    }
-    // The table still has the row just written, so this can drop columns but not the game type.
-    DropUnused(game, emptied);
+        // A name that ends up empty is done with, whatever its earlier cells hold.
+        if (emptied.count(ColumnName(cell)) == 0)
+            Store(cell, game->second.table, id);
+    }
     if (!request.hasRowId)
     {
         BitBuffer stream;
@@ -358,9 +392,7 @@
         const int column = table.FindColumn(name.c_str());
         if (column < 0)
             continue;
-        const bool held = std::any_of(table.GetRows().begin(), table.GetRows().end(),
-                                      [&](const auto& entry) { return !entry.second[size_t(column)].IsEmpty(); });
-        if (!held)
+        if (!HasValue(table, size_t(column), nullptr))
             table.RemoveColumn(column);
     }
 }
